Chart text that contains a line break is not laid out on separate lines. The whole string is drawn at one baseline, its width is measured as one run, and its height is always that of one line. A two-line title or label therefore cannot be shown properly. Text containing "\n" or "\r\n" should be drawn as lines stacked from the given position, also when rotated, with the background covering the whole block. The measured width should be that of the widest line, and the height should count every line, including an empty last one. Text without a break must look and measure as it does now.

TextOut converts the text to one QString and passes it to a single drawText call at the baseline fm.ascent(). Nothing on that path looks for a line break, and this overload of drawText takes a point, not a rectangle to lay text out in. The measuring side has the same limit: TextWidth returns the horizontalAdvance of the entire string, and TextHeight does not even name its parameter and returns Metrics().height(). A caller that passes a two-line label gets neither two lines nor a size that would leave room for them.

Drawing and measuring have to change together. The comment at the top of the file promises that measured sizes agree with what is drawn, and a TextOut that stacks lines while TextHeight still reports one would break that promise. I therefore want one function that splits the text, used by all three methods, and shared calculations of the block's width and height. TextOut needs the same two numbers for its background, so this also keeps the filled box equal to the reported size.

The breaks to recognise are "\n" and "\r\n". I convert to QString first, as today, then reduce "\r\n" to "\n" and split at "\n". Cp1252ToUtf8 maps every byte to one code point and loses nothing, so the breaks survive the conversion. A "\r" without a following "\n" stays in its line as it does now. The split keeps empty parts, which settles the edge cases: an empty string is one empty line, a blank line in the middle keeps its space, and a break at the end adds an empty last line to the height.

Qt could do the layout itself through the drawText overload that takes a rectangle and flags, with a matching boundingRect for the measurements. I prefer not to use it, because it may space lines by the font's leading and measure by other rules than horizontalAdvance and height(), so text without a break could shift or change size. Stepping the baseline by fm.height() keeps the single-line case on exactly the calls and coordinates it has today, and makes the block height a plain multiple of the present result.

Take a font with a height of 15 and an ascent of 12, and the text "Depth\nmean", whose parts measure, say, 33 and 30. At present TextHeight gives 15, TextWidth gives the advance of the whole string including the break character, and TextOut makes one drawText call at y = 12. With the change TextHeight gives 30 and TextWidth gives 33. TextOut draws "Depth" at y = 12 and "mean" at y = 27, and a filling brush covers a box of 33 by 30. For "Depth" alone the results are 33, 15 and one call at y = 12, both before and after.

Rotation needs no separate handling. The painter is already translated to (x, y) and rotated before anything is painted, so advancing the baseline in local coordinates stacks the lines across the text direction. With a FontOrientation of 900, which becomes rotate(-90), the text runs upwards and the second line lands to the right of the first. The background box is painted under the same transformation and turns with the text. The clip, save and restore sequence stays as it is.

All lines start at the same left edge. A caller that centres a title from TextWidth will centre the block, with the shorter lines flush left inside it. Such a caller probably exists, but alignment is not an input of TextOut, so I leave that decision outside this method.

A test should pin down the relations rather than pixel values of a particular font. The height of "a\nb" is twice that of "a", "a\r\nb" measures the same as "a\nb", and "a\n" is two lines high. The width of a two-line text equals the larger of the two separate widths, and the empty string still has width 0 and the height of one line. For drawing, an image with "a\nb" should match one where "a" and "b" are drawn separately, the second lower by TextHeight of "a".

@@ -3,13 +3,14 @@
  * construction to destruction. Each drawing call reads the state held by the base class, and the
  * clip, pen and brush are passed to the painter only where they differ from the record in
  * applied_. Lines are painted at once, with pos_ carrying the current position between MoveTo and
- * LineTo. Measuring and drawing text share the font that Metrics() prepares, so measured sizes
- * agree with what is drawn.
+ * LineTo. Measuring and drawing text share the font that Metrics() prepares and the division into
+ * lines that ToLines() makes, so measured sizes agree with what is drawn.
  */
 #include "chart/qtsurface.hpp"
 
 #include <QFontDatabase>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,26 @@
 // fromStdString expects UTF-8, so passing the Windows-1252 bytes directly would garble accented
 // letters.
 QString ToQString(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The lines of a text, divided at "\n" or "\r\n". A text without a break is one line, even when it
+// is empty, and a break at the end adds an empty last line.
+QStringList ToLines(const std::string& cp1252) {
+  QString s = ToQString(cp1252);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// Lines follow one another at the font's height, without extra leading.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * fm.height();
+}
 
 // The box from (x1, y1) to (x2, y2) without its right column and bottom
 // row, whichever corner comes first.
@@ -183,7 +204,7 @@
 void QtSurface::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
   const QFontMetrics& fm = Metrics();
-  const QString s = ToQString(text);
+  const QStringList lines = ToLines(text);
   const SurfaceState& st = State();
   // The clip is set before save(), so that restore() returns the painter to a state that still
   // matches applied_. The font, text pen and transformation set in between are undone.
@@ -191,15 +212,24 @@
   painter_.save();
   painter_.translate(x, y);
   if (st.FontOrientation != 0) painter_.rotate(-st.FontOrientation / 10.0);
-  if (st.BrushFills()) painter_.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(st.BrushColor));
+  if (st.BrushFills()) {
+    const QRect box(0, 0, LinesWidth(fm, lines), LinesHeight(fm, lines));
+    painter_.fillRect(box, ToQColor(st.BrushColor));
+  }
   painter_.setFont(font_);
   painter_.setPen(ToQColor(st.FontColor));
-  painter_.drawText(0, fm.ascent(), s);
+  // The baseline advances in the rotated coordinates, so the lines of a turned text stack across
+  // its direction.
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(0, baseline, line);
+    baseline += fm.height();
+  }
   painter_.restore();
 }
 
-int QtSurface::TextWidth(const std::string& text) { return Metrics().horizontalAdvance(ToQString(text)); }
-
-int QtSurface::TextHeight(const std::string&) { return Metrics().height(); }
+int QtSurface::TextWidth(const std::string& text) { return LinesWidth(Metrics(), ToLines(text)); }
+
+int QtSurface::TextHeight(const std::string& text) { return LinesHeight(Metrics(), ToLines(text)); }
 
 }  // namespace borx
